When a shutdown operation hangs, its drain stays in flight without a word. Failures are reported, but an operation that never finishes produces no failure, so the log gives no hint of which one is holding the teardown open. In the running application, a drain that is still waiting ten seconds after it started should write one warning to the developer log naming the operations that have not finished. A drain that settles sooner should write no such warning. What the drain returns, which failures it records and how drains are counted must stay as they are.

`drain()` starts each captured operation, attaches a continuation that calls `fail` when the operation settles with an error, and joins the results with `whenAll`. The drain leaves `inFlightDrains()` only in the continuation of that join. So the code has something to say when an operation fails, and nothing to say when an operation never settles. In that second case the drain stays in the list, and which label is responsible is not recorded anywhere.

The labels are already at hand, because the loop has `label` next to the future that belongs to it. What is missing is a record of which labels are outstanding and a moment at which to look at it. I add a small `StallWatch` for both. It keeps a `QStringList` of pending labels, adds one before each operation runs, removes it when that operation settles, and owns a single-shot `QTimer` that writes the warning.

Take a drain with two operations, `audio_source_0`, which settles at once, and `audio_source_1`, whose future never settles. Under the present lines the first one passes quietly, the join keeps waiting for the second, and no log line appears. Under the new lines `audio_source_0` is taken off the pending list immediately and the timer starts with only `audio_source_1` left. Ten seconds later the log gets "Shutdown drain still waiting after 10 s operations=audio_source_1".

The more common case must stay quiet. If both operations settle during the loop, the pending list is empty by the time `arm()` is called, and it returns without starting a timer. If the last one settles after three seconds, the join's continuation erases the entry from the list. The last references to the watch then go away with that entry and the finished continuations, and destroying the `QTimer` cancels it. No check for an already finished drain is needed in the report itself.

Ownership of the watch needs the most care. The obvious choice is to let the continuations hold it, but that fails in exactly the case I care about. A `UiFuture` keeps its continuations in its shared state, so when an operation's promise is abandoned, that state is destroyed together with everything the continuations captured. A default-constructed `UiFuture` returned by an operation behaves the same way once `drain()` returns. The watch would vanish before its timer fired. The in-flight list, on the other hand, keeps the drain until the join completes, so I turn its element into a pair of drain and watch. The watch holds no reference back to the drain, so no cycle arises.

The change to the list element also affects how a finished drain is taken out. `std::erase` compares whole elements with `self`, which no longer works for a struct, so it becomes `std::erase_if` comparing the `drain` member. There is still one element per drain, so a count based on the size of the list gives the same number as before. The list is still allocated once and never destroyed, so a drain running at exit remains reachable, and its watch with it.

Labels are not guaranteed to be unique, since nothing in the loop checks for that. If two operations share a label, the pending list holds it twice and `removeOne` drops one occurrence for each settlement. The warning then names the label as many times as it is really outstanding. A failing operation counts as settled too, because the label is removed before the error is examined. It is reported through `fail` as today and does not show up later as a stalled one.

I considered giving up on the join after a delay, so that the drain completes despite a hung operation. That would change what the returned future means, because it would report completion while work is still running. The quit path already bounds its own wait with `settlesWithin` and `kQuitDrainBoundMs`, so that decision belongs to the caller. If that bound is shorter than ten seconds, which still has to be checked, the process probably exits before the warning is due. The warning is mainly useful for a page that closes while the application lives on.

The timer needs a Qt event loop. Some code, unit tests in particular, may drain without a `QCoreApplication`, and starting a timer there would only produce a Qt warning on the console. `arm()` therefore does nothing when there is no application instance. The timer is single-shot, so a drain that hangs for an hour still produces one line instead of a steady stream. Ten seconds is my own choice, long enough that slow but healthy cleanup should rarely reach it.

A test should drain one operation that settles and one that stays open, run the event loop past the delay, and expect exactly one warning that names only the open one. A second case should settle the open operation before the delay and expect no such warning. Both have to wait in real time, because the delay is a constant, so they fit better in a slower group of tests. It is also worth pinning down an operation that returns a default `UiFuture<void>`, since that is where the ownership of the watch matters.

@@ -1,5 +1,10 @@
 #include "app/state/captured_shutdown_drain.h"
 
+
+#include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
 
 #include "app/state/state_error.h"
 #include "core/foundation/error_text.h"
@@ -8,11 +13,48 @@
 namespace lv {
 namespace {
 
+// How long a drain may run before the operations holding it open are named.
+constexpr std::chrono::seconds kStallReportDelay{10};
+
+// Knows which operations of one drain are still running and names them, once,
+// when the drain outlasts the delay. Destroying it cancels the report.
+class StallWatch {
+public:
+    void started(const QString& label) { pending_.append(label); }
+    // Labels may repeat; each settled operation takes out one occurrence.
+    void settled(const QString& label) { pending_.removeOne(label); }
+
+    void arm() {
+        // Without an application there is no event loop to fire the timer.
+        if (pending_.isEmpty() || !QCoreApplication::instance()) return;
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { report(); });
+        timer_.start(kStallReportDelay);
+    }
+
+private:
+    void report() const {
+        AppLog::w(QStringLiteral("Shutdown drain still waiting after %1 s operations=%2")
+                      .arg(kStallReportDelay.count())
+                      .arg(pending_.join(QStringLiteral(", "))));
+    }
+
+    QStringList pending_;
+    QTimer timer_;
+};
+
+struct InFlightDrain {
+    std::shared_ptr<CapturedShutdownDrain> drain;
+    // Owned here too: an abandoned operation drops its continuations, and the
+    // watch they hold, without ever settling.
+    std::shared_ptr<StallWatch> watch;
+};
+
 // A drain started by a page that is already gone stays reachable here until it
 // settles, so nothing it still runs is lost or reported as leaked.
-std::vector<std::shared_ptr<CapturedShutdownDrain>>& inFlightDrains() {
+std::vector<InFlightDrain>& inFlightDrains() {
     // Never destroyed: a drain still running at exit stays reachable, not leaked.
-    static auto* drains = new std::vector<std::shared_ptr<CapturedShutdownDrain>>;
+    static auto* drains = new std::vector<InFlightDrain>;
     return *drains;
 }
 
@@ -91,7 +133,8 @@
 UiFuture<CapturedShutdownDrainReport> CapturedShutdownDrain::drain() {
     if (drainFuture_) return *drainFuture_;
     auto self = shared_from_this();
-    inFlightDrains().push_back(self);
+    auto watch = std::make_shared<StallWatch>();
+    inFlightDrains().push_back({self, watch});
 
     for (const auto& failure : preBuildFailures_) {
         failures_.push_back(failure);
@@ -99,17 +142,20 @@
     }
     std::vector<UiFuture<void>> running;
     for (const auto& [label, run] : operations_) {
+        watch->started(label);
         UiFuture<void> done = runAsFuture([&run = run] { return run(); });
-        done.onSettledWith([weak = weak_from_this(), label = label](std::exception_ptr error) {
+        done.onSettledWith([weak = weak_from_this(), watch, label = label](std::exception_ptr error) {
+            watch->settled(label);
             if (auto drain = weak.lock(); drain && error) drain->fail(label, error);
         });
         running.push_back(done.ignoringErrors());
     }
     drainFuture_ = whenAll(running).then([self] {
         auto& drains = inFlightDrains();
-        std::erase(drains, self);
+        std::erase_if(drains, [&self](const InFlightDrain& entry) { return entry.drain == self; });
         return CapturedShutdownDrainReport{};
     });
+    watch->arm();
     return *drainFuture_;
 }
 
